The draft prompt test barely proves that Cancel discards a message. Its Cancel part writes a text but never fills in a recipient, so there may be nothing to save in the first place. It then only counts drafts, so a Cancel that overwrote the draft kept earlier would pass. The test should cancel a message that could be saved and confirm that the kept draft is untouched.

The Cancel half of the test opens the compose page, sets the text "Thrown away", opens the prompt and clicks Cancel. It never touches the recipients field. The compose view keeps a draft on leaving the page only when there is both a text and a recipient, and OpenNewSMS probably starts with an empty field. If so, a Cancel button wrongly wired to the saving path could find nothing worth saving, and the final check would still see one draft. The half therefore has to set up a message that could really be kept.

The second weakness is in the drafts lambda, which returns only the number of stored messages whose "Type" is 1. A draft is continued under its ID, so a faulty Cancel could also write over the draft that OK has just stored. Suppose the kept draft holds "Half a thought" and Cancel replaces that text with "Thrown away" under the same ID. The present lambda gives 1 before and 1 after, and the test passes. With a list of ID and text, the entry changes from the ID followed by "Half a thought" to the same ID followed by "Thrown away", and the comparison fails. If Cancel stores a second draft instead, the list has two entries where the kept list has one.

I make the lambda return one string per draft, made of the ID and the "TP-UD" element, which is probably where the message text is stored. Comparing IDs alone would miss the overwriting case. Comparing every element would be stricter than necessary, because bookkeeping elements could change for reasons that have nothing to do with Cancel. A list of strings also reads well when a check fails. The order is stable, because the children are kept in a map sorted by name.

After the OK half I store the list as kept and still require exactly one entry, so the existing count check loses nothing. In the Cancel half I fill in the number "0301234" and require CanSaveDraft() to be true before opening the prompt. Setting the number alone would be enough today, but the explicit check stops the half from becoming meaningless again if the number ever stops being accepted. I am inferring from its name and from the rule for leaving the page that CanSaveDraft() is true with a text and a recipient.

The sheet needs similar care. The Cancel half checks that it is not visible after the click, but it is already hidden after the OK half. A prompt that failed to open a second time would satisfy that check, so I also require the sheet to be visible before Cancel is clicked. The checks that the sheet is hidden and the page closed afterwards stay, and the last check compares the whole list with kept.

@@ -218,12 +218,16 @@
     ASSERT_TRUE(rig.showMainWindow());
     ZQRNewSMSClass* compose = rig.compose();
     ZQRSMSSaveDraftMessageWindow* prompt = compose->SaveDraftMessageWindow();
+    // The stored drafts, each as its ID and text: one written over shows as well as one added.
     const auto drafts = [] {
-        int count = 0;
+        QStringList all;
         const auto messages = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Messages);
-        for (const QString& id : messages->GetChildrenKeys())
-            count += QRV::toInt64(messages->GetNode(id)->objectForKey("Type"), -1) == 1;
-        return count;
+        for (const QString& id : messages->GetChildrenKeys()) {
+            const auto message = messages->GetNode(id);
+            if (QRV::toInt64(message->objectForKey("Type"), -1) == 1)
+                all << id + QStringLiteral(" ") + message->objectForKey("TP-UD").toString();
+        }
+        return all;
     };
 
     compose->OpenNewSMS();
@@ -239,14 +243,20 @@
         ->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(compose->IsOpen);
-    EXPECT_EQ(drafts(), 1);
-
+    const QStringList kept = drafts();
+    EXPECT_EQ(kept.size(), 1);
+
+    // A message that could be kept as well (text and recipient): Cancel neither stores it nor writes it
+    // over the draft kept before.
     compose->OpenNewSMS();
+    compose->NumberField()->setText("0301234");
     compose->TextField()->setPlainText("Thrown away");
+    EXPECT_TRUE(compose->CanSaveDraft());
     prompt->OpenSaveDraftMessageWindow();
+    EXPECT_TRUE(sheet->isVisible());
     qobject_cast<QAbstractButton*>(prompt->objects()->object(ZQRSMSSaveDraftMessageWindow::CancelButton))
         ->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(compose->IsOpen);
-    EXPECT_EQ(drafts(), 1);
-}
+    EXPECT_EQ(drafts(), kept);
+}
